A P16 code can put a line feed, another control code or a Unicode noncharacter into a caption, because only surrogate halves are replaced today. A line feed then looks like a row break in the cue text. Control codes other than zero, noncharacters and the Unicode line and paragraph separators should show as an underscore, so that damaged captions still give clean cue text.

The P16 case in DecodeC0 joins p[1] and p[2] into a 16-bit value and tests it only against the range 0xD800 to 0xDFFF. A value in that range becomes U'_', and any other value goes to PutChar unchanged. The sender chooses both bytes freely, so a damaged or careless stream can deliver values that are valid code points but not characters a caption can show. The existing test guards against broken UTF-8, but not against text that misleads whoever reads the cue.

The line feed is the worst case. Cea708Cue documents its text as rows joined by '\n', and SubtitleScan.cpp takes these cues through TakeCues. Suppose a window row receives "A", then the bytes 0x18 0x00 0x0A, then "B". Today ch is 0x0A, it passes the surrogate test and is stored, so the one row probably reads as "A\nB", which nobody can tell from two rows. With the wider check the same bytes give U'_' and the row reads "A_B". An ordinary code such as 0x18 0x4E 0x2D gives U+4E2D both before and after.

I prefer substitution to dropping the code. G2Char already answers with an underscore for codes it does not know, and the P16 case does the same for surrogates, so the reader sees the same mark for the same kind of problem. Substitution also keeps one PutChar call per P16 code, so the text that follows stays in the column where it lands today. Filtering later, when the cue text is built, would be weaker, because the decoder's own row breaks and a stored line feed could by then be hard to tell apart. The conditions are too many for the conditional expression inside the switch, so they belong in a small function beside G2Char, and the case then only passes its two bytes on.

The bounds need care. The controls are the values below 0x20 and those from 0x7F to 0x9F, so 0x20 and 0xA0 must pass. U+2028 and U+2029 are not controls, but text renderers may break a line at them, so they get the same treatment. The noncharacters within 16 bits are 0xFDD0 to 0xFDEF, 0xFFFE and 0xFFFF. Zero is the exception: the cells of a Window start out as zero, so that value already means an empty cell, and I let it through unchanged rather than turn a blank into a visible mark.

A test should pin down the "A", line feed, "B" sequence as the single row "A_B", and should check both sides of the bounds: 0x1F and 0x9F replaced, 0x20 and 0xA0 kept. It should also cover 0x2028, 0xFDD0 and 0xFFFF, confirm that 0xD800 still gives an underscore, and confirm that a zero code between two letters still leaves a blank. The length that DecodeC0 returns does not depend on the character, so the position of the next code in the block is unaffected.

@@ -49,6 +49,23 @@
   }
 }
 
+// P16: the character for a 16-bit code. Codes that are no characters to show become an underscore,
+// like the unknown ones of G2. Stored as it is, a line feed would look like a row break in the
+// cue's text.
+char32_t P16Char(uint8_t high, uint8_t low) {
+  const char32_t c = char32_t(high) << 8 | low;
+  if (c == 0) return c;  // the value of an empty cell, so it stays a blank
+  // C0 controls, DEL and C1 controls.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return U'_';
+  // The line and paragraph separators, which a renderer may take as row breaks too.
+  if (c == 0x2028 || c == 0x2029) return U'_';
+  // Surrogate halves.
+  if (c >= 0xD800 && c <= 0xDFFF) return U'_';
+  // Noncharacters.
+  if ((c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE) return U'_';
+  return c;
+}
+
 }  // namespace
 
 void Cea708Decoder::Window::Clear() {
@@ -271,11 +288,9 @@
         w->penColumn = 0;
       }
       break;
-    case 0x18: {  // P16: a 16-bit character (surrogate halves are no characters)
-      const char32_t ch = char32_t(p[1]) << 8 | p[2];
-      PutChar(ch >= 0xD800 && ch <= 0xDFFF ? U'_' : ch);
-      break;
-    }
+    case 0x18:  // P16: a 16-bit character
+      PutChar(P16Char(p[1], p[2]));
+      break;
     default: break;  // NUL, ETX and the reserved codes
   }
   return length;
